Some behaviours of the two file lists are tested on one list and taken for granted on the other. Moving the selection with the keyboard is checked for List1, the names a screen reader reads are checked for List2, and the independence of the editors is checked with Enter pressed in the second one. A regression on the opposite side would pass unnoticed. These three tests should run for both editors, with results that name the direction concerned, and keep the checks they make today. The program itself should not change.

Three tests are tied to one side of the window. The keyboard test fills "Files" and drives List1, and its own comment says that it loads directly because it has no editor column. The screen reader test fills "FPCHH" and queries List2. The independence test types into txtfile2 and then looks at txtfile. Each picks a side by literal name, so what it proves for one editor is only assumed for the other.

That assumption is probably right today, because setup.h declares a separate editor function for each direction, both returning the same type. Still, the two lists are separate controls with separate tables, so one of them can be given a different setting or connection by mistake. If List2 stopped reacting to the Down key, for example, the present keyboard test would still pass, since it never sends a key to List2.

The simplest cure is to make these tests data-driven on the editor, with the same "editor" column and openWith call that the comment in the keyboard test already refers to. Copying each test under a second name would also close the gap, but the copies could drift apart. A loop over both editors inside one test body would be shorter, but a failing QCOMPARE returns from the test function, so a failure in the first editor would hide the second, and the result would not name the side.

The keyboard test already has data rows, so its key sequences have to be combined with the editors. I wrap the seven rows in a loop over 0 and 1 and put the direction in front of each row name, which keeps the names unique. The key lists and the expected rows stay as they are. The row "down" still sends Down twice and expects 7, now once for List1 and once for List2. At present the same input gives a single result, for List1.

The setup of that test adds sixty names, one addName call each, and WindowFixture opens the database anew on every call. Filling both tables in every data row would double that work for no benefit, since the test looks at a single list. I therefore fetch the editor before the loop and add the names to that editor's table. The number of data rows still doubles to fourteen, which is the real cost of the wider coverage. After openWith, the pointer called names comes from list(), so the checks on selection and visibility below it need no change.

The "page down, page up" row deserves some thought, because the distance of a page depends on the height of the list. The expected value is the starting row 5, not the row reached after the first key. The row therefore does not need List1 and List2 to have exactly the same height. It needs the two moves to cancel each other out, which I expect on either list with sixty names.

For the screen reader test I add uno.txt and then dos.txt to both tables before the window loads. The insertion order matters, because the check on the first accessible child expects dos.txt and so shows that the children follow the displayed order. The present lines establish this for FPCHH alone. For Files it should hold as well, since both tables are opened with table access and carry a "FILE" index. The local variable list has the same name as the helper function, so the helper has to be called as this->list() in the initialiser. That leaves the assertions after it untouched.

The independence test needs two roles, not one fixed pair: the editor that receives Enter, and the other one. With two entries in kEditors, 1 - editor gives the other. In the "PC to hand-held" row the test does what it does now: both add buttons are clicked, the name goes into txtfile2, txtfile must remain enabled, and Files must stay empty. In the "hand-held to PC" row the name goes into txtfile and must appear in Files, while txtfile2 stays enabled and FPCHH stays empty.

I change the typed name from solo2.txt to solo.txt, because the digit 2 would mislead in the row that writes to Files. The end of the test keeps its meaning: the click on cmdsetupcancelar must hide the window, and the table of the active editor must still hold one name. The visibility check reads the window from the fixture, since openWith takes over the loading and the local reference is no longer available.

What should be pinned down is therefore the same set of expectations on both sides: the selected row and its visibility, the role and name of each accessible item, and the untouched state of the other editor. No expectation is relaxed. The four comments that become false, the one about loading directly, the two that place Enter in the second editor and the one that places the stored name in FPCHH, have to go or be reworded along with the code.

@@ -269,28 +269,35 @@
         // Every row starts from row 5, selected by the click in the test. Down, Down gives 7; Up
         // gives 4; End gives 59, the last of 60 rows; End, Down stays at 59; Left and Right leave
         // 5; PageDown then PageUp returns to 5.
+        QTest::addColumn<int>("editor");
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<int>("selected");
-        QTest::newRow("down") << QList<int>{Qt::Key_Down, Qt::Key_Down} << 7;
-        QTest::newRow("up") << QList<int>{Qt::Key_Up} << 4;
-        QTest::newRow("end") << QList<int>{Qt::Key_End} << 59;
-        QTest::newRow("end, home") << QList<int>{Qt::Key_End, Qt::Key_Home} << 0;
-        QTest::newRow("past the end") << QList<int>{Qt::Key_End, Qt::Key_Down} << 59;
-        QTest::newRow("left and right stay") << QList<int>{Qt::Key_Left, Qt::Key_Right} << 5;
-        QTest::newRow("page down, page up") << QList<int>{Qt::Key_PageDown, Qt::Key_PageUp} << 5;
+        for (int editor : {0, 1}) {
+            const QByteArray side = editor ? "PC to hand-held: " : "hand-held to PC: ";
+            QTest::newRow(side + "down") << editor << QList<int>{Qt::Key_Down, Qt::Key_Down} << 7;
+            QTest::newRow(side + "up") << editor << QList<int>{Qt::Key_Up} << 4;
+            QTest::newRow(side + "end") << editor << QList<int>{Qt::Key_End} << 59;
+            QTest::newRow(side + "end, home")
+                << editor << QList<int>{Qt::Key_End, Qt::Key_Home} << 0;
+            QTest::newRow(side + "past the end")
+                << editor << QList<int>{Qt::Key_End, Qt::Key_Down} << 59;
+            QTest::newRow(side + "left and right stay")
+                << editor << QList<int>{Qt::Key_Left, Qt::Key_Right} << 5;
+            QTest::newRow(side + "page down, page up")
+                << editor << QList<int>{Qt::Key_PageDown, Qt::Key_PageUp} << 5;
+        }
     }
     void keyboardAndMouseSelectOneRow() {
+        QFETCH(int, editor);
         QFETCH(QList<int>, keys);
         QFETCH(int, selected);
         WindowFixture fixture;
         // Zero padding (n00 to n59) makes text order match number order.
         for (int i = 0; i < 60; ++i)
-            fixture.addName("Files",
+            fixture.addName(kEditors[editor].table,
                             qPrintable(QStringLiteral("n%1.txt").arg(i, 2, 10, QLatin1Char('0'))));
-        // Loads directly instead of through openWith, because this test has no editor column and
-        // uses List1 only.
-        fixture.load();
-        auto* names = fixture.control<QAbstractItemView>("List1");
+        openWith(fixture);
+        auto* names = list();
         fixture.control<QTabWidget>("SSTab1")->setCurrentIndex(2);
         ClickRow(*names, 5);
         QCOMPARE(SelectedRows(*names), QList<int>{5});
@@ -305,15 +312,17 @@
     }
 
     // A screen reader meets a list whose items read as the names.
+    void aScreenReaderReadsTheNames_data() { editorColumn(); }
     void aScreenReaderReadsTheNames() {
         // Here uno.txt is added before dos.txt, yet the accessible children follow the order the
         // list shows, dos.txt first.
         WindowFixture fixture;
-        fixture.addName("FPCHH", "uno.txt");
-        fixture.addName("FPCHH", "dos.txt");
-        fixture.load();
-        QAccessibleInterface* list =
-            QAccessible::queryAccessibleInterface(fixture.control<QAbstractItemView>("List2"));
+        for (const char* name : {"uno.txt", "dos.txt"}) {
+            fixture.addName(kEditors[0].table, name);
+            fixture.addName(kEditors[1].table, name);
+        }
+        openWith(fixture);
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(this->list());
         QVERIFY(list);
         QCOMPARE(list->role(), QAccessible::List);
         QCOMPARE(list->childCount(), 2);
@@ -322,23 +331,25 @@
         QCOMPARE(list->child(1)->text(QAccessible::Name), QStringLiteral("uno.txt"));
     }
 
+    // The data row names the editor that gets the Enter; the other one must not notice.
+    void theEditorsAreIndependent_data() { editorColumn(); }
     void theEditorsAreIndependent() {
-        WindowFixture fixture;
-        setup& window = fixture.load();
-        // Puts both editors into add mode before Enter is pressed in the second one.
-        QTest::mouseClick(fixture.control<QPushButton>("cmmagregar"), Qt::LeftButton);
-        QTest::mouseClick(fixture.control<QPushButton>("cmmagregar2"), Qt::LeftButton);
-        QTest::keyClicks(fixture.control<QLineEdit>("txtfile2"), QStringLiteral("solo2.txt"));
-        QTest::keyClick(fixture.control<QLineEdit>("txtfile2"), Qt::Key_Return);
-        // Enter in the second editor leaves the first in add mode.
-        QVERIFY(fixture.control<QLineEdit>("txtfile")->isEnabled()); // still in add mode
-        QCOMPARE(dazu::test::ListNames(fixture.folder.databasePath(), "FPCHH"),
-                 QStringList{QStringLiteral("solo2.txt")});
-        QVERIFY(dazu::test::ListNames(fixture.folder.databasePath(), "Files").isEmpty());
-        // Cancel closes the window, and the name stored by Enter stays in FPCHH.
+        QFETCH(int, editor);
+        const Editor& other = kEditors[1 - editor];
+        WindowFixture fixture;
+        openWith(fixture);
+        // Puts both editors into add mode before Enter is pressed in one of them.
+        QTest::mouseClick(fixture.control<QPushButton>(other.add), Qt::LeftButton);
+        QTest::mouseClick(addButton(), Qt::LeftButton);
+        QTest::keyClicks(entry(), QStringLiteral("solo.txt"));
+        QTest::keyClick(entry(), Qt::Key_Return);
+        QVERIFY(fixture.control<QLineEdit>(other.entry)->isEnabled()); // still in add mode
+        QCOMPARE(stored(), QStringList{QStringLiteral("solo.txt")});
+        QVERIFY(dazu::test::ListNames(fixture.folder.databasePath(), other.table).isEmpty());
+        // Cancel closes the window, and the name stored by Enter stays in its table.
         QTest::mouseClick(fixture.control<QPushButton>("cmdsetupcancelar"), Qt::LeftButton);
-        QVERIFY(!window.isVisible()); // list changes stay whatever closes the window
-        QCOMPARE(dazu::test::ListNames(fixture.folder.databasePath(), "FPCHH").size(), 1);
+        QVERIFY(!fixture.window->isVisible()); // list changes stay whatever closes the window
+        QCOMPARE(stored().size(), 1);
     }
 };
 
